Parameter numbers should read as the plain decimals a label writes. Today a negative fraction without a leading zero loses its sign, so `-.5` reads as 0.5. A fraction is cut off when the host program's locale uses a decimal comma, so `2.5` reads as 2. Digits followed by an `x` can be taken as hexadecimal, so `0x10` reads as 16. We want -0.5, 2.5 in any locale, and 0, because the same label must print the same everywhere. Stray leading characters, exponents such as `1e3`, and the rejection of infinite results must keep working.

`ParseNumber` works in two steps. It first skips to a position where a number seems to begin, and then it hands the rest of the text to `std::strtod`. Both steps have gaps: the first misjudges one kind of start, and the second lets the C library decide what a number looks like. What the C library accepts is wider than a label's decimals, and it also depends on the process locale.

The lost sign comes from the skip loop. It stops at a digit, or at a `-` or `.` whose next character is a digit. In `-.5` the `-` is followed by `.`, so the loop passes over it. It then stops at the `.`, because a `5` follows, and `strtod` receives `.5`. The result is 0.5 where the label says -0.5. The call still returns true, so the caller has no sign that anything went wrong.

The other two faults come from the conversion. `strtod` uses the decimal point of the current C locale. If the host program selects a locale with a decimal comma, `2.5` converts to 2 and the rest is ignored. `strtod` also accepts hexadecimal, so `0x10` yields 16, although the function is meant to find decimal digits among stray letters. These faults matter to real settings: the bar ratio is read with `p.Number(1, 3)` and then limited to the range 2 to 3, so a ratio of 2.5 silently becomes 2 in such a locale.

I want the file to define the form of a number itself and leave only the arithmetic to `strtod`. One small predicate, `StartsNumber`, decides whether a number begins at a given index. It accepts an optional `-`, then an optional `.`, then a required digit. Every start that is accepted today still passes, and `-.5` now passes at its `-`. Inputs such as `--5` or `.-5` still skip their first character and read -5, because the predicate allows one sign and only before the point.

A second helper, `DecimalText`, copies just the number from that index: sign, digits, fraction and exponent. Copying stops at the first character that does not fit, so `0x10` becomes `0` and `strtod` never sees the `x`. For the point, the helper writes the string from `std::localeconv()->decimal_point`, which is exactly what `strtod` expects at that moment. In a comma locale, `2.5` is therefore passed on as `2,5` and comes back as 2.5. In the default locale the point is copied as it is.

The exponent needs some care, because `strtod` accepts `1e3` today and the comment about `1e999` relies on it. I keep exponents, with an optional sign, but copy them only when a digit follows. `5e` therefore still reads 5, and so does `5e+`. `1e999` is still copied whole, becomes infinite and fails the `std::isfinite` check, so `Number` keeps falling back for it.

There are other ways to avoid the locale. Switching the locale around the call would affect the whole process, which a parser should not do. A string stream with the classic locale would work, but it reports out-of-range values through its fail state and would bring a second set of rules for them. `std::from_chars` for `double` needs a newer standard library than I want to assume here. Keeping `strtod` leaves rounding and overflow as they are. One caveat is that `localeconv` is not guaranteed to be safe while another thread changes the locale; `strtod` already depends on that same state, so a host should not do that anyway.

The contract of `ParseNumber` stays the same. It returns false and leaves `value` untouched when no number is found. That matters because the barcode field code calls `ParseNumber(field.params[1], mag)` without using the result, so it probably relies on `mag` keeping its earlier value. The `end` pointer is never read after the call, so it can go, and `nullptr` takes its place.

One further effect follows from the fixed point. In a comma locale, an item that itself contains `2,5` reads as 2.5 today and will read as 2. That is the right outcome, since a label's decimals use a point, and it matches what the default locale already gives. The file's opening comment should state this rule, because it describes how numbers are found.

Tests should pin -0.5 for both `-.5` and `x-.5`, and 0 for `0x10`. They should also confirm that `B50`, `x-3`, `.5`, `5e` and `1e3` still give 50, -3, 0.5, 5 and 1000, and that `1e999` still returns false. A locale test can select a decimal-comma locale, expect 2.5 from `2.5`, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -2,17 +2,60 @@
  * Splits a command's parameter text into items, then reads each item as text, a number, an
  * integer, a count or a letter. The constructor fills the item list once. Every reader checks
  * `Has` first, so a missing or all-blank item yields the caller's fallback. The file also reduces
- * stored names to their bare form and finds numbers after stray leading characters.
+ * stored names to their bare form and finds decimal numbers after stray leading characters. The
+ * decimal point is always '.', whatever the locale of the host program.
  */
 #include "zpl/ZplParams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace zpl {
+
+static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a number begins at `i`: an optional '-', then an optional '.', then a digit.
+static bool StartsNumber(const std::string& text, size_t i) {
+    if (text[i] == '-')
+        i++;
+    if (i < text.size() && text[i] == '.')
+        i++;
+    return i < text.size() && IsDigit(text[i]);
+}
+
+// Copies the decimal number that begins at `i` and nothing after it: "0x10" gives "0". The '.' is
+// replaced by the point `strtod` expects in the current locale.
+static std::string DecimalText(const std::string& text, size_t i) {
+    std::string number;
+    const auto copyDigits = [&] {
+        while (i < text.size() && IsDigit(text[i]))
+            number += text[i++];
+    };
+    if (text[i] == '-')
+        number += text[i++];
+    copyDigits();
+    if (i < text.size() && text[i] == '.') {
+        number += std::localeconv()->decimal_point;
+        i++;
+        copyDigits();
+    }
+    // An exponent counts only when it has a digit: "1e3" is copied whole, "5e" gives "5".
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t digits = i + 1;
+        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
+            digits++;
+        if (digits < text.size() && IsDigit(text[digits])) {
+            number.append(text, i, digits - i);
+            i = digits;
+            copyDigits();
+        }
+    }
+    return number;
+}
 
 ZplParams::ZplParams(const std::string& text, char delimiter, size_t maxItems) {
     // Empty text gives no items at all, so `Size` is 0 rather than 1.
@@ -63,16 +106,12 @@
 
 bool ParseNumber(const std::string& text, double& value) {
     size_t i = 0;
-    // Skips to the first digit, or to a '-' or '.' directly before a digit: "B50" reads 50 and
-    // "x-3" reads -3.
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])) &&
-           !((text[i] == '-' || text[i] == '.') && i + 1 < text.size() &&
-             std::isdigit(static_cast<unsigned char>(text[i + 1]))))
+    // Skips to where a number begins: "B50" reads 50, "x-3" reads -3 and "-.5" reads -0.5.
+    while (i < text.size() && !StartsNumber(text, i))
         i++;
     if (i == text.size())
         return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str() + i, &end);
+    value = std::strtod(DecimalText(text, i).c_str(), nullptr);
     // Infinite or NaN results such as "1e999" return false, so `Number` falls back.
     return std::isfinite(value);
 }
